The tutorial tests show that steps 6, 7, 9, 10, 12 and 13 move on once their guild is built or upgraded. Apart from step 12 after its archer guild is built, they never show that such a step waits beforehand. A step that moved on by itself would still pass.

Please have the tests confirm that each of these six steps stays put, with the battle held and the turn counter still, across several updates before the player acts. They should also confirm that turns are counted again in steps 5, 8 and 11 and after the tutorial ends.

The walk through the tutorial checks arrivals and almost nothing else. For step 6 it enters the step, builds a warrior in slot 2, calls checkTutorial and expects step 7. The same pattern repeats for steps 7, 9, 10 and 13. What happens between entering a step and the player's action is not looked at.

This leaves a real hole. Suppose the check for step 7 lost its condition and moved on at the first call. The present lines build the warrior in slot 1, call checkTutorial once and expect 8, so they pass with the broken check just as they do with a correct one. In the game the player would lose the instruction before following it. Step 12 is the one place where a premature advance is caught: after the archer is built, one check must leave the step at 12. Even there, the state before the archer is built is not examined.

The hold is the second half of the same promise. While a step waits for a guild, the battle should stand still, and once nothing is asked of the player the turns should run again. The walk never reads m_bTutorialHold or the turn counter after an advance. A step entered through checkTutorial with the wrong hold would go unnoticed here, although it would either freeze the battle or let enemies arrive during an explanation.

I want a single question that can be asked at any point of the walk: does the battle stay in this step, held or running, over a few updates? I put it into TutorialMap as staysIn, which notes the counter, runs three updates and compares the step, the hold and the number of turns counted. Two thin wrappers, waitsIn and runsIn, keep the walk readable. The function returns a testing::AssertionResult, so a failure prints all three values and not just that something was false. That matters because each of them can go wrong alone.

The alternative is a new table test with a fresh battle per step. I decide against it because steps 9, 10 and 13 need guilds that are already built and partly upgraded, so each row would have to rebuild what the walk already has at that moment. The walk reuses the warrior in slot 2 on purpose, and its comment says that the blocks depend on their order. Another choice is to call checkTutorial twice in a row, but that would say nothing about the hold, because no turn could be counted either way. Real updates test both, and according to the form's declaration the step check belongs to every form update.

With numbers: the walk reaches step 5 with the counter set to 600 by hand. Under the present lines the counter then simply stays at 600, because no update runs. Under the new lines runsIn(5) runs three updates and requires the counter to be above 600, the step still 5 and the hold off. Entering step 6 then gives waitsIn(6) some counter value, and after three more updates that value must be unchanged, with step 6 and the hold still on. Only then is the warrior built, and the existing expectation of step 7 follows as before.

Running updates in the middle of the walk must not disturb the later expectations. The steps in which the battle runs are 5, 8 and 11, and these wait for turns far beyond 600; the table at the top of the same test gives 1365, 2750 and 4160 as their normalized turns. Three updates count only a small number of turns, probably a few dozen at most even with the form's quick ticks, so none of the three is reached. I therefore require at least one counted turn and no exact number, since the number of ticks per update is not what this test is about.

For step 12 I ask twice: once with slot 3 empty and once with the archer built but not upgraded. The existing expectation of 12 after the build stays, and the second wait adds that further updates do not change it. Step 13 is asked after the first upgrade, when only the second is missing. At the end runsIn(0) confirms that step 14 leaves a battle that counts turns, not only a step number of 0.

One comment becomes false and has to change. It says that from there on checkTutorial is called directly and no ticks run in between. That remains true only for steps 3 and 4, where 299 and 300 are set by hand and an extra tick would spoil the boundary. I limit the comment to these steps and leave their checks alone. The summary at the top of the file also gains a mention of the waiting.

Nothing outside the tests changes, and every existing expectation in the walk remains. The new checks rest on the hold that the steps table already expects for these steps and on a held battle counting no turns. What they pin down is that the six steps wait for the player, and that the battle resumes when they are done.

@@ -1,5 +1,6 @@
 // The tutorial on the first map: each step's text, box, arrow, hold and moved slots; the checks
-// that advance it, including turns passed over by a many-tick update; the guild menu's
+// that advance it, including turns passed over by a many-tick update; the battle standing still
+// while a step waits for a guild to be built or upgraded; the guild menu's
 // restrictions; the hints of maps 1 and 2; and, on the headless screen, the arrow and the box.
 #include "DrawTestSupport.h"
 #include "HudTestSupport.h"
@@ -37,6 +38,25 @@
             v.push_back(slot(i).m_Pos.m_nX);
         return v;
     }
+    // Runs three updates and checks that they leave the tutorial in step nStep with the hold as
+    // given. A held battle counts no turn in them, a running one at least one. The failure message
+    // gives all three values, because each of them can go wrong alone.
+    testing::AssertionResult staysIn(int nStep, bool bHeld)
+    {
+        const int nTurn = game().m_nTurnCounter;
+        steps(3);
+        const int nTurns = game().m_nTurnCounter - nTurn;
+        const bool bTurnsRight = bHeld ? nTurns == 0 : nTurns > 0;
+        if (form.m_nTutorialStep == nStep && form.m_bTutorialHold == bHeld && bTurnsRight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step " << form.m_nTutorialStep << ", hold " << form.m_bTutorialHold
+                                           << ", turns counted " << nTurns << "; expected step " << nStep << ", "
+                                           << (bHeld ? "held" : "running");
+    }
+    // The step waits for the player: the battle stands still until the action is done.
+    testing::AssertionResult waitsIn(int nStep) { return staysIn(nStep, true); }
+    // The step asks nothing of the player (or the tutorial is over, step 0): the turns go on.
+    testing::AssertionResult runsIn(int nStep) { return staysIn(nStep, false); }
     // Opens the menu for slot n, notes the button types in button order and releases the buttons
     // again, so that one battle can be asked about several slots and steps in turn. The slot need
     // not be on the map: a slot still moved out gets its menu just the same.
@@ -220,8 +240,8 @@
     TutorialMap b;
     ASSERT_TRUE(b.loaded);
     b.form.setTutorial(3);
-    // From here on checkTutorial is called directly and the counter is set by hand, so no ticks
-    // run in between. Step 3 stays at 299 and ends at 300; step 4 ends at 600.
+    // For steps 3 and 4 checkTutorial is called directly and the counter is set by hand, so no
+    // ticks run in between. Step 3 stays at 299 and ends at 300; step 4 ends at 600.
     b.game().m_nTurnCounter = 299;
     b.form.checkTutorial();
     EXPECT_EQ(b.form.m_nTutorialStep, 3);
@@ -231,37 +251,52 @@
     b.game().m_nTurnCounter = 600;
     b.form.checkTutorial();
     EXPECT_EQ(b.form.m_nTutorialStep, 5);
+    // From here on updates run between the actions. The few turns they count in steps 5, 8 and 11
+    // stay far below the turns for which those steps wait.
+    EXPECT_TRUE(b.runsIn(5));
     b.form.setTutorial(6);
     // Enough gold for all the building and upgrading below, so that a lack of gold cannot keep a
     // step from being completed.
     b.game().m_nGold = 1000;
+    // Each step must wait before its action is done. Otherwise a step that moved on by itself would
+    // pass the check after the action as well.
+    EXPECT_TRUE(b.waitsIn(6));
     b.actor(2).buildTower(T::WARRIOR, false);
     b.form.checkTutorial();
     EXPECT_EQ(b.form.m_nTutorialStep, 7);
+    EXPECT_TRUE(b.waitsIn(7)) << "the warrior in slot 2 does not count for slot 1";
     b.actor(1).buildTower(T::WARRIOR, false);
     b.form.checkTutorial();
     EXPECT_EQ(b.form.m_nTutorialStep, 8);
+    EXPECT_TRUE(b.runsIn(8));
     // Step 9 is met by the first upgrade of the warrior in slot 2 and step 10 by the second. The
     // warrior built there for step 6 is reused, so these blocks depend on their order.
     b.form.setTutorial(9);
+    EXPECT_TRUE(b.waitsIn(9)) << "the warrior is built but not upgraded";
     b.actor(2).upgradeTower(false);
     b.form.checkTutorial();
     EXPECT_EQ(b.form.m_nTutorialStep, 10);
+    EXPECT_TRUE(b.waitsIn(10)) << "the warrior is upgraded only once";
     b.actor(2).upgradeTower(false);
     b.form.checkTutorial();
     EXPECT_EQ(b.form.m_nTutorialStep, 11);
+    EXPECT_TRUE(b.runsIn(11));
     // Building the archer is not enough to leave step 12: it waits for the first upgrade in slot
     // 3, and step 13 for the second.
     b.form.setTutorial(12);
+    EXPECT_TRUE(b.waitsIn(12)) << "slot 3 is empty";
     b.actor(3).buildTower(T::ARCHER, false);
     b.form.checkTutorial();
     EXPECT_EQ(b.form.m_nTutorialStep, 12);
+    EXPECT_TRUE(b.waitsIn(12)) << "the archer is built but not upgraded";
     b.actor(3).upgradeTower(false);
     b.form.checkTutorial();
     EXPECT_EQ(b.form.m_nTutorialStep, 13);
+    EXPECT_TRUE(b.waitsIn(13)) << "the archer is upgraded only once";
     b.actor(3).upgradeTower(false);
     b.form.checkTutorial();
     EXPECT_EQ(b.form.m_nTutorialStep, 0) << "step 14 ends the tutorial at once";
+    EXPECT_TRUE(b.runsIn(0)) << "the battle goes on after the tutorial";
 }
 
 // Reads the menus of an empty slot and of three built ones under each step. While a step waits for
